Controls that have no caption should still get a name for screen readers when they carry some other hint. Today a search box that shows only a placeholder stays nameless, and so does an input, navigation bar or grid that explains itself only in its tooltip. A button without text does take its tooltip, but a formatted tooltip is read out with its markup.

We want the placeholder, then the tooltip, to serve as the name when nothing better exists, with tooltips read as one line of plain text. Names already set and captions must keep priority.

`settle` gives names by kind of control. A button takes its text, then its tooltip. A `NavigationBar` takes its caption, an item view takes the window's title, and an input takes the text of the label that `labelFor` finds. Only the button has a second source. If `labelFor` returns no label, or returns one whose text is empty, the input ends up with no accessible name, although the window may well show the user what the field is for through a placeholder or a tooltip.

The button's fallback has a weakness of its own, because it passes `button->toolTip()` to `name` as it stands. Qt tooltips may hold rich text, and then the tags become part of the accessible name. If I extend the tooltip fallback to more controls, I should not extend that flaw with it, so the tooltip first has to become plain text.

The helper `name` already suits a chain of sources: it writes only when the accessible name is empty and the offered text is not. I can therefore call it several times, best source first, and the first useful text stays. This also guarantees that a name set by the window itself is never replaced. I will state that rule in a comment on `name`, since the order of the calls now matters more than before.

For inputs the order is label, placeholder, tooltip. The label is the visible caption, so it stays first. A placeholder is usually a short phrase about the content, while a tooltip tends to be longer, so the placeholder comes second. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each have `placeholderText()`, but share no base class that declares it, hence one cast per type. For a combo box I read the placeholder of its `lineEdit()`, which is null when the box is not editable. `QComboBox` has a placeholder property of its own only in newer Qt versions, and I don't want to depend on that. Spin boxes offer no public placeholder, so they go straight to the tooltip.

The tooltip is the last resort for all four kinds, so I would rather offer it once after the if/else chain than repeat it in each branch. The chain then needs a final `else` that continues, otherwise plain containers and labels would start to take their tooltips as names too. The button's own tooltip step becomes redundant and goes away. A button whose text is empty still reaches the same fallback.

Take a `QLineEdit` with no label near it, the placeholder "Cerca per via" and no tooltip. At present its accessible name stays empty; with the new code it is "Cerca per via". Take also a button with no text and the tooltip `<b>Stampa</b><br>la scheda`. At present its name is that string, tags included; with the new code it is "Stampa la scheda". A button with a plain one-line tooltip such as "Stampa" gets "Stampa" either way.

Some tooltips need care. `Qt::mightBeRichText` decides whether to convert, so ordinary text does not go through the HTML parser. A plain tooltip of several lines is now joined into one line by `simplified()`, which is a small change for buttons and better suited to a name. A rich tooltip that holds only an image leaves an object replacement character after conversion. I strip that character so that the result is empty and `name` ignores it. The conversion needs `QTextDocument` and `QTextDocumentFragment`, both from Qt's GUI module.

The diary, lead, property, request and settings windows all call `settle(*this)`, and the signature does not change for them. A test should pin down the order for an input that has a label, a placeholder and a tooltip, then take these away one at a time. It should also cover an editable and a non-editable combo box, a rich tooltip on a button, a navigation bar with an empty caption, a grid in a window without a title, and a control whose accessible name is set beforehand. A container with a tooltip should stay unnamed.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,16 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// A tooltip as a screen reader should say it: one line, without markup or images.
+QString toolTipText(const QWidget& widget) {
+    const QString tip = widget.toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip.simplified();
+    QString text = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
 }
 
 // The label that names a control: its buddy, else the nearest caption of the same panel
@@ -79,6 +91,23 @@
            qobject_cast<const QAbstractSpinBox*>(&widget);
 }
 
+// The hint an input shows while it is empty. A drop-down list has one only when it is
+// editable, a spin box never.
+QString placeholderText(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return line->placeholderText().simplified();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return plain->placeholderText().simplified();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        return rich->placeholderText().simplified();
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        if (const QLineEdit* line = box->lineEdit())
+            return line->placeholderText().simplified();
+    }
+    return QString();
+}
+
+// The first text that is not empty stays: offer the best one first.
 void name(QWidget& widget, const QString& text) {
     if (widget.accessibleName().isEmpty() && !text.isEmpty())
         widget.setAccessibleName(text);
@@ -101,8 +130,6 @@
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             name(*button, button->text().simplified().remove(QLatin1Char('&')));
-            if (button->accessibleName().isEmpty())
-                name(*button, button->toolTip());
         } else if (auto* bar = qobject_cast<NavigationBar*>(widget)) {
             name(*bar, bar->caption().simplified());
         } else if (qobject_cast<QAbstractItemView*>(widget)) {
@@ -112,7 +139,12 @@
         } else if (takesInput(*widget)) {
             if (const QLabel* label = labelFor(*widget))
                 name(*widget, labelText(*label));
+            name(*widget, placeholderText(*widget));
+        } else {
+            continue;
         }
+        // A control that nothing else names is named by its tooltip.
+        name(*widget, toolTipText(*widget));
     }
 }
 
